The import tests say that another store's row is skipped without a query, yet they look only at the rows, boxes and reports. An import that asked the database first and dropped the row afterwards could still pass. The tests also have no case for a store that a workbook does not name. Make the tests observe which families an import looks up. Check those look-ups for normal, cancelled and unreadable imports, and for a store the workbook lacks, which must get no rows and no queries. Otherwise needless database work could return unnoticed.

The import is meant to run one family statement for each sheet row of the window's store, and none for rows of other stores. The first test checks the outcome of that: the posted rows, the boxes that were shown and an empty `reports`. None of those values says which statements reached the database. If the store filter moved behind the query, a row of another store with a known family would still be dropped, and those results would be the same. The only cost would be an extra round trip, and no check in these lines measures one.

The cause is that the `Import` fixture has no view of the database traffic. Its helper only queues an answer for the file dialog and clicks `Button1`, and its state is the `confirm` flag and the `modals` list. The tests therefore have to infer look-ups from error boxes, and an error box appears only when a family is unknown. A look-up that finds its family but posts no row leaves no trace there.

The database connection already offers what I need. `setStatementLog` calls a function with the database, the SQL text and the parameter values before each statement runs. I install that log in `SetUp` and collect the codes in `lookedUp`. I prefer this to counting boxes, because it sees successful look-ups as well as failed ones. It also needs no change to the import itself, so the tests observe the program exactly as it runs today.

The log sees all traffic, so it has to be filtered. I keep only statements containing `p.codigo_referencia = :Codigo`, which is how the family statement selects its members. Comparing with the full text of `FamilyStatement` would also work, but it would need the window's column configuration inside the callback. The callback is installed before `SetUp` calls `open()`, and `open()` leaves no window in place while it builds the next one. Matching the fixed part of the text avoids that dependency.

Adding a product by code may issue a similar statement; I have not confirmed whether it does. To keep such traffic out of the results, `importWorkbook` clears `lookedUp` before it queues its answer and clicks. Each check then speaks about the latest import made through that helper. This matters for the tests that put 1000050 into the list before they import anything.

For the normal import I check that 1000010, 1000020, 1000030 and 1234567 are all among the codes, and that the list ends with 0. The code 1234567 belongs to the family that is reported as not found, and 0 is what the row with an empty code cell is looked up as. I do not pin the complete sequence, because a sheet row with nothing to change could add a look-up that these checks do not reveal. Membership and the last element are what the existing boxes and rows justify.

The progress test supplies the missing count. It reads sheet rows 2 to 8, so `progress` has 7 entries, and one of those rows should belong to the other store. With the present lines, an import that queried all 7 rows and filtered afterwards passes. With the new lines, `lookedUp` would have 7 entries in that situation, 7 is not less than 7, and the check fails. The import as it is meant to work makes fewer than 7 look-ups and passes.

The case of a store the workbook lacks deserves its own test, run over the same six workbooks as the first test so that each file format is covered. I set `storeCode` to "NENHUMA", a name I expect no fixture sheet to contain. The import should then leave `lookedUp` empty, with 0 rows in both the list and the grid model, no report and no error box. The progress label must be empty again and the busy state must be off. I check for the absence of error boxes rather than an exact list of boxes, since the absence is the part that follows from making no look-up.

An empty result alone could also come from an import that did nothing at all, or from a log that never matched. The same test therefore puts the window's own store code back and imports the same workbook again. That second run must look up at least one family and post 5 rows, the number the first test already expects. This shows that the store code alone made the difference.

Two smaller checks complete the picture. When the fourth sheet is missing, the import fails before it reaches any row, so no family may be looked up. When the file dialog is cancelled there is no workbook to read, so the same must hold. In both tests the present checks cover the list, and the first also covers the report, but a stray query would pass unseen. The existing expectations all stay as they are.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override {
         BatchWindowFixture::SetUp();
+        // Only the family statement asks for a reference code this way.
+        db.setStatementLog([this](const QString&, const QString& sql, const db::Params& params) {
+            if (!sql.contains("p.codigo_referencia = :Codigo")) return;
+            for (const auto& param : params) lookedUp << param.second.toString();
+        });
         writeColumns(QString(kColumns).arg(1));
         open();  // the window reads the columns as it is created
         // The column dialog is confirmed as it opens, unless a test says otherwise.
@@ -42,12 +47,15 @@
 
     // Clicks "Importar Excel" and picks `workbook` in the file dialog.
     void importWorkbook(const QString& workbook) {
+        lookedUp.clear();
         ui.queueAnswer(workbook);
         form().click((*this)["Button1"]);
     }
 
     bool confirm = true;
     QStringList modals;
+    // The codes whose families the last importWorkbook asked the database for, in order.
+    QStringList lookedUp;
 };
 
 }  // namespace
@@ -94,6 +102,11 @@
                                                      "error: Código 1234567 não encontrado",
                                                      "error: Código 0 não encontrado"}));
         EXPECT_TRUE(reports.empty());
+        // The store's families are asked for, the unknown one too; the row
+        // without a code is the last look-up.
+        for (const char* code : {"1000010", "1000020", "1000030", "1234567"})
+            EXPECT_TRUE(lookedUp.contains(QString(code))) << code;
+        EXPECT_TRUE(lookedUp.endsWith("0"));
         EXPECT_TRUE(window->CalculatePrices);
         EXPECT_TRUE((*this)["eNaoCalcular"].enabled());
         EXPECT_TRUE((*this)["btCalcular"].enabled());
@@ -149,6 +162,7 @@
     EXPECT_EQ(reports, std::vector<std::string>{
                            "Erro: Planilha import-odfpy.ods: A pasta de trabalho não tem a aba 4 "
                            "(tem 3)."});
+    EXPECT_TRUE(lookedUp.isEmpty());
     EXPECT_EQ(list().rowCount(), 1);
 
     // Row 2 again after row 3: the rows posted before it stay.
@@ -172,7 +186,34 @@
     confirm = true;
     importWorkbook("cancel");
     EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(lookedUp.isEmpty());
     EXPECT_EQ(list().rowCount(), 1);
+}
+
+TEST_F(Import, AStoreTheWorkbookDoesNotNameGetsNoRowsAndNoQueries) {
+    for (const char* workbook :
+         {"import-openpyxl.xlsx", "import-xlsxwriter.xlsx", "import-odfpy.ods", "import-comma.csv",
+          "import-point.csv", "import-xlwt.xls"}) {
+        SCOPED_TRACE(workbook);
+        open();
+        const QString store = window->storeCode;
+        window->storeCode = "NENHUMA";
+        importWorkbook(Generated(workbook));
+        EXPECT_TRUE(lookedUp.isEmpty());
+        EXPECT_EQ(list().rowCount(), 0);
+        EXPECT_EQ(window->model().rowCount(), 0);
+        EXPECT_TRUE(reports.empty());
+        for (const auto& box : ui.boxes()) EXPECT_NE(box.kind, "error");
+        EXPECT_EQ((*this)["lblLinha"].text(), "");
+        EXPECT_FALSE(ui.busy());
+
+        // The same window and workbook, for the store the rows are of.
+        window->storeCode = store;
+        importWorkbook(Generated(workbook));
+        EXPECT_FALSE(lookedUp.isEmpty());
+        EXPECT_EQ(list().rowCount(), 5);
+        ui.clearBoxes();
+    }
 }
 
 TEST_F(Import, WithoutPriceColumnsNoPricesAreToBeCalculated) {
@@ -199,6 +240,8 @@
     EXPECT_EQ(progress.size(), 7);
     EXPECT_EQ(progress.front(), "Lendo a linha 2 da planilha");
     EXPECT_EQ(progress.back(), "Lendo a linha 8 da planilha");
+    // The other store's row is read and shown, but its family is not asked for.
+    EXPECT_LT(lookedUp.size(), progress.size());
     EXPECT_EQ(list().asInteger(0, "Perc"), 5);
     EXPECT_FALSE(ui.busy());
     // The Perc column shows with the percentage.
